With sorting by heading click, the user can add, flip or replace sort keys but cannot take one column out while keeping the others. Alt+click on a sorted heading should remove just that column's key, even with Ctrl or Shift held; on an unsorted heading it should do nothing.

The modifier tests in this handler look at Shift, which gives a newly added key a descending order, and at Ctrl, which builds a sort on several columns. Neither removes a single key. Ctrl on the last key's column flips its direction, and Ctrl on an earlier one drops that key and all keys after it, then adds the column anew. With keys on columns 1, 2 and 3, Ctrl on column 2 leaves 1 and 2, so the user loses column 3 and still sorts by column 2. The result that is missing is 1 and 3.

I use Alt because Ctrl and Shift already have meanings here, and Ctrl+Shift in particular already reaches the Ctrl branch. The Alt test comes before the Ctrl test, so Ctrl+Alt on column 2 also leaves 1 and 3, where today it behaves like Ctrl alone. The key is removed from m_sortKeys through the existing keys reference, so the remaining keys keep their order and directions. I use std::remove_if rather than erasing one found key, because a key list supplied through SetSortKeys could name a column twice. The Ctrl branch already searches for the clicked column, so both can share one predicate.

Alt on a heading without a key needs its own exit. With keys on 1 and 2, Alt on column 4 returns before the wait cursor is set, so no override cursor is left behind and the rows are not sorted again. Removing the only key leaves an empty list; the header says ties are broken by the other columns, so the rows should then simply follow that order. The existing branch for an empty list means a later Ctrl+click starts a new sort normally.

A test should pin down the removal of a middle key, the removal of the only key, Ctrl+Alt, and an Alt+click on an unsorted column that leaves both keys and rows alone. SortMarker is a convenient check: after column 2 is removed, column 3 should show rank 2. It still has to be checked that m_clickModifiers carries Alt from the mouse press, which it probably does, since it already supplies Ctrl and Shift. Some window managers also keep Alt+click for moving windows, and there the gesture would not reach the grid.

@@ -233,21 +233,30 @@
     if (!m_sortOnHeaderClick || cell.column < m_fixedColumns || cell.column >= GetColumnCount() ||
         (GetColumnFlags(cell.column) & GRID_COLUMN_NOSORT))
         return;
+    const auto isOwn = [&](const GridSortKey& key) { return key.column == cell.column; };
+    // Alt takes the column out of the sort, whatever else is held. Without a key there is nothing
+    // to take out, and the rows stay as they are.
+    const bool removeKey = m_clickModifiers & Qt::AltModifier;
+    if (removeKey && std::none_of(m_sortKeys.begin(), m_sortKeys.end(), isOwn))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Shift asks for a descending order when a key is added; a click that flips an existing key
     // ignores it.
     const bool ascending = !(m_clickModifiers & Qt::ShiftModifier);
     // A reference, so the changes below go straight into the keys that Resort and SortMarker read.
     GridSortKeys& keys = m_sortKeys;
-    if (m_clickModifiers & Qt::ControlModifier) {
+    if (removeKey) {
+        // The other keys keep their order and direction: with keys on columns 1, 2 and 3, column 2
+        // leaves 1 and 3.
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isOwn), keys.end());
+    } else if (m_clickModifiers & Qt::ControlModifier) {
         if (keys.empty()) {
             keys.push_back({cell.column, ascending});
         } else if (keys.back().column == cell.column) {
             // Ctrl on the last key's column flips its direction and keeps the keys before it.
             keys.back().ascending = !keys.back().ascending;
         } else {
-            const auto own = std::find_if(keys.begin(), keys.end(),
-                                          [&](const GridSortKey& key) { return key.column == cell.column; });
+            const auto own = std::find_if(keys.begin(), keys.end(), isOwn);
             // Ctrl on an earlier key drops it and all keys after it, then adds it anew: with keys
             // on columns 1, 2 and 3, column 2 leaves 1 and 2. A column without a key erases
             // nothing and is appended.
